Keep the dump's place when the same chunk is shown again. Today, when I scroll a chunk's dump, select some bytes and switch Hex View off to check the fields, switching it back on shows the dump from its first line with the selection gone. Pressing the already selected chunk in the tree resets its dump too. The dump should come back with the same bytes selected and the same part on screen, so that comparing fields with bytes does not mean searching again. Showing another chunk, or clearing the views, should still forget the place.

ShowNodeViews builds the right-hand side from nothing each time it runs. In the dump case it hides chkView, calls hexView->SetRange with the chunk's data range and shows the dump. HexView documents SetRange as showing the range from the first line, and its selectionChanged signal is documented as covering a selection that goes with a new range. So each pass through this branch discards both the scroll position and the selection, even when the range is the one already on screen.

The mode switch loses the place in a second way. When a described chunk goes to its field list, ShowNodeViews ends in ShowList, which calls hexView->Clear() and hides the dump. By the time itmHexClick runs again for the way back, the widget holds nothing to resume from. The place therefore has to be read before the views change, and it has to be kept somewhere while the field list is up.

Take a chunk whose data begins at file offset 44, in a dump with 16 bytes per line. I scroll until the first byte on screen is 1068, which is line 64 counted from zero, and select 4 bytes at 1100. Switching Hex View off and on again now gives a dump that starts at 44 with nothing selected. With the place kept, the dump returns with 1068 first on screen and bytes 1100 to 1103 selected.

The second route is treeMouseDown. A press on the node that is already selected calls ShowNode(node) directly, so a left press on it in Hex View sends the same dump from 1068 back to 44. I could skip the call when nothing has changed, but the right button uses the same path to switch the mode. The call also builds the report afresh, and I do not want to lose that. It is better that ShowNodeViews itself recognises the same chunk, because then both routes and any other caller of ShowNode behave alike.

Recognising the chunk needs two things: the node index and the document. The index alone is not enough, since node 3 of one file says nothing about node 3 of the next. I compare the document by its shared pointer, which the model hands out, and store it as a weak_ptr. The remembered place then never keeps a closed file open, and an expired pointer locks to null and cannot match the document being shown, which ShowNodeViews has already checked to be non-null.

The remaining question is where the place lives between two calls. A variable at file scope would be shared by every TFrmMain, and tests can create several windows. A new member of TFrmMain would need the header, which this work leaves alone. A dynamic property on the dump widget fits better: it belongs to one window, it goes away with the widget, and Qt 6 can carry a small copyable struct in a QVariant without a separate declaration. The code already relies on Qt 6, since the caller of treeMouseDown takes the point from mouse->position().

PlaceFor reads that property first. If it belongs to another node or another document, PlaceFor starts a new record with no first byte and no selection, so the new chunk's dump opens at its first line as today. If it belongs to the same chunk and the dump is not hidden, it reads the current position and selection from the widget. If the dump is hidden, ShowList has emptied it, and reading it then would overwrite the good values with empty ones, so the earlier values stand. I use isHidden because it reports whether the widget itself was hidden, whatever the state of the window around it.

ShowNodeViews has to store the record before it builds the report and before either view branch runs. Storing it there also covers chunks that show a field list first: the record then names the chunk but has no place yet. Moving from chunk A to chunk B and back to A replaces the record twice, so A opens at the top. I keep it that way deliberately, because the request is about one chunk seen in two ways, and hexOnlyFor_ already follows the same rule of lasting until another chunk is shown.

The order of the two steps on return matters. Select is documented to scroll the cursor's line into view, and the selection may have been off screen when I left the dump. If I scrolled first and selected afterwards, the view would jump to the selection. So ReturnTo selects first and calls ScrollToOffset last. Both happen after hexView->show(), when the widget should have its real size again; SetRange on a hidden widget may probably still work with an old layout.

Some edges need no special handling. If the window was resized while the fields were shown, ScrollToOffset puts the line holding the remembered byte first, or as near to first as the end of the range allows. A chunk without data yields an offset outside its range, which ScrollToOffset ignores. One detail is not kept: the record holds the first selected byte and the length, so a selection dragged backwards comes back with the same bytes but probably with its cursor at the other end.

ClearNodeViews also has to drop the property. It runs when showing a chunk fails, and the opening code calls it as well. After a failure the views are empty, and resuming a place from before the failure would be a guess. Setting an invalid QVariant removes a dynamic property, so the next call finds a default record whose node is -1, which no valid tree index gives.

A test should scroll and select in the dump of a described chunk, trigger itmHex twice, and compare FirstShownOffset and the selection with the values from before. It should repeat this with the selection scrolled off screen, since that pins down the order of the two steps. A left press on the selected chunk should leave both values alone, and selecting another chunk and coming back should give the first line with nothing selected. Code that calls ShowNode(SelectedNode()) and then selects found bytes still ends on those bytes, because its own selection comes later, though the find path deserves a check by hand.

@@ -1,4 +1,5 @@
 // Showing the selected chunk: labels, then the list summary, the field list or the dump.
+// A chunk shown again, as after its fields, has its dump where it stood.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -7,6 +8,10 @@
 #include <QLocale>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "app/chunk_tree_model.h"
 #include "app/field_copy.h"
@@ -23,6 +28,45 @@
   return QString::fromStdString(text);
 }
 
+// Where the dump of the chunk shown last stands, in file offsets. It is kept while the
+// chunk's field list is shown, and until another chunk is; it does not keep the file open.
+struct DumpPlace {
+  std::weak_ptr<const inspector::Document> document;
+  int32_t node = -1;
+  std::optional<uint64_t> firstShown;  // none until the chunk has been shown as a dump
+  uint64_t selected = 0;
+  uint64_t selectedLength = 0;  // 0: no bytes selected
+};
+
+// The dump's property that holds its DumpPlace, so that each window has its own.
+constexpr const char* kDumpPlace = "dumpPlace";
+
+// The place to show `node` of `shown` at: where its dump stands or last stood, or a new
+// one when the chunk shown last was another.
+DumpPlace PlaceFor(const hexview::HexView& dump,
+                   const std::shared_ptr<const inspector::Document>& shown, int32_t node) {
+  DumpPlace place = dump.property(kDumpPlace).value<DumpPlace>();
+  if (place.node != node || place.document.lock() != shown) {
+    place = DumpPlace();
+    place.document = shown;
+    place.node = node;
+  } else if (!dump.isHidden()) {
+    // A hidden dump has been emptied; what was kept before that still holds.
+    const hexview::ByteSelection& selection = dump.selection();
+    place.firstShown = dump.FirstShownOffset();
+    place.selected = selection.first();
+    place.selectedLength = selection.length();
+  }
+  return place;
+}
+
+// Puts the dump, already showing the chunk's range, back at `place`.
+void ReturnTo(const DumpPlace& place, hexview::HexView& dump) {
+  if (place.selectedLength > 0) dump.Select(place.selected, place.selectedLength);
+  // Last, since selecting scrolls to the cursor, which may have been off the screen.
+  if (place.firstShown) dump.ScrollToOffset(*place.firstShown);
+}
+
 }  // namespace
 
 void TFrmMain::ShowNode(const QModelIndex& node) {
@@ -36,6 +80,7 @@
   hexView->Clear();
   chkView->hide();
   hexView->show();
+  hexView->setProperty(kDumpPlace, QVariant());  // the next dump starts at its first line
   for (QLabel* value : {lblFOfs, lblCOfs, lblSize, lblSub}) value->clear();
 }
 
@@ -45,6 +90,9 @@
   const std::string separator = QLocale().decimalPoint().toStdString();
   const int32_t index = ChunkTreeModel::NodeOf(node);
   if (index != hexOnlyFor_) hexOnlyFor_ = -1;
+  // Taken before the views change: a new range or none loses the dump's place.
+  const DumpPlace place = PlaceFor(*hexView, shown, index);
+  hexView->setProperty(kDumpPlace, QVariant::fromValue(place));
   const inspector::NodeReport report =
       shown->Report(index, itmHex->isChecked() || index == hexOnlyFor_, separator);
   const inspector::ChunkSummary& s = report.summary;
@@ -57,6 +105,7 @@
     chkView->hide();
     hexView->SetRange(shown, s.dataOffset, s.dataSize, s.values.inFile);
     hexView->show();
+    ReturnTo(place, *hexView);  // once shown, when the dump has its size
     return;
   }
   // The list summary shows no rows; the field list rows that are read as they are shown.
@@ -85,7 +134,8 @@
 
 void TFrmMain::itmHexClick() {
   // The action has toggled its own check mark; show the selection in the new mode. A
-  // chunk shown as a dump for bytes found in it goes back to its fields.
+  // chunk shown as a dump for bytes found in it goes back to its fields. Switched back
+  // on, the dump of the same chunk stands where it was left.
   if (hexOnlyFor_ >= 0) itmHex->setChecked(false);
   hexOnlyFor_ = -1;
   ShowNode(SelectedNode());
@@ -104,6 +154,7 @@
   }
   if (!node.isValid()) return true;
   if (node == SelectedNode()) {
+    // The same chunk again, perhaps in the other mode: its dump keeps its place.
     ShowNode(node);
   } else {
     tree->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
